When a timing check in the stage-5 boss's row tests fails, the message gives the compared values and the case name, but not what the boss was doing. A missing start, a landing that never happens or a rain that never returns can only be explained by running the case again under a debugger. In the last row's test, a loop that never restarts is even reported as a meaningless negative period. Failed checks on the starts, spark rings, held tick, rains and volleys should also show how the boss's state, attack and pattern went during the case and where it ended. What is checked must stay the same.

The three tests drive the boss frame by frame, collect what happened and compare it with a table once the loop is over. By then the frames that explain a mismatch are gone. A failed `EXPECT_EQ(starts, c.starts) << name` prints two lists and a label built from the case's inputs. It does not say which state the boss was in, whether it was still airborne, which pattern was running, or whether the loop simply reached its limit of 900 frames.

The rain test has the emptiest message. If no start at all comes in the 700 frames after the first rain, `ASSERT_FALSE(next.empty()) << name` fails and prints only something like "difficulty 0, pattern 0, from 300". The boss could be stuck in the air, stuck in the rain attack or standing idle with a frozen loop clock, and the message is the same for all of these.

The last row's test has a message that actively misleads. `firstAt` and `againAt` both start at -1, and the check compares `againAt - firstAt` with the period. Suppose the first volley comes on frame 31 and the loop never restarts. The difference is then -1 - 31, so the report says -32 where 600 is expected, and a reader has to work out that -32 means "never". With the new message the same failure still shows -32, but it adds that the first volley was on frame 31 and the next on -1, with -1 explained as never.

I want a compact history of the boss and not a full trace. One line per frame would bury the useful part under hundreds of nearly identical lines. What matters is when the state, the attack number, the pattern, the movement or the airborne flag changes, so `BossCourse` compares those five values on each frame and writes a line only when one of them differs from the previous frame. The first frame noted always gets a line, because there is nothing earlier to compare it with.

Each line carries the loop tick the act last saw, the loop clock as it stands now, the attack's own time, the position and the life. I show both clocks because they answer different questions. `ActSawLoopTime` is the tick the expected starts are written in, while `BossLoopTime()` is what `heldAt` reads after the frame. The act does not run while the boss attacks, so `ActSawLoopTime` goes stale there, and `E_TIME` beside the attack number is the useful clock in that case.

Some pattern fields might change very often during an attack, and I have not checked how the last attack uses `param`. To keep a message readable whatever happens, the history holds the latest 16 changes and drops the oldest. The printed text always ends with the boss as the failure finds it, so even a boss that never changes state gets a line for its first frame and one for its last. Frames are numbered from 0, which matches the loop variable `f` and therefore `firstAt` and `againAt` directly.

The first part of the rain test needs a small restructuring. It calls `RunLoopTimeline(200, ZorJumpKind, 2)` once, and that call gives no chance to look at the boss between frames. I replace it with a loop of single-frame calls that stops after 200 frames or two starts. This is equivalent: `RunLoopTimeline` compares the boss before and after each frame on its own and adds at most one start per frame, so nothing carries over from one frame to the next. The other loops already advance one frame at a time and need only one extra call each.

One alternative is to put the recording into `RunLoopTimeline` or `RunFight` in the shared fixture, but those serve every boss's fight tests, and the fields worth watching here, `subPattern` and `param`, are chosen for this boss's rows. Another is `SCOPED_TRACE`, but it takes its message when the scope is entered, before the frames have run. Streaming the history into the assertion fits better, because gtest evaluates the streamed part only on failure. A passing run therefore never builds the closing description, and the recording costs a small comparison per frame plus a line at each change.

I attach the history to the checks that depend on timing: the starts, the rings, the held tick, the three rain checks with the period, the volleys and the last row's period. The plain checks on final values, such as the pattern after a case, already print the value that matters, so they keep their short messages.

No expected value, frame limit or tolerance changes, and recording only reads the boss, so the fights run exactly as before. A new test for the message text would pin wording that nobody depends on. The thing to confirm is that the existing cases still pass, above all the rain cases, where the loop around the first rain is new and must still yield the leap on tick 1 and the rain on tick 80.

@@ -2,6 +2,7 @@
 // attack sequence and row 2's rain comes, where the glide before the rain ends by pattern, and the
 // tick and size of each volley of the last row's loop above and below its life mark.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "bosses/bosses.h"
@@ -23,6 +24,43 @@
 std::ostream& operator<<(std::ostream& out, const Volley& v)
 {
     return out << "{" << v.tick << " " << v.kind << " x" << v.count << "}";
+}
+
+// The boss in a failure's message. The act does not run during an attack, so the tick it saw is
+// then an old one and the attack's own time tells more.
+std::string DescribeBoss(const EnemyRecord& boss)
+{
+    std::ostringstream out;
+    out << "act saw tick " << ActSawLoopTime << ", loop at " << BossLoopTime() << ", state " << (int)boss.state
+        << ", attack " << (int)boss.attackNumber << " at " << boss.E_TIME << ", pattern " << boss.subPattern
+        << "/" << boss.param << (boss.airborne ? ", airborne" : ", grounded") << " at (" << boss.E_X << ", "
+        << boss.E_Y << "), life " << boss.E_LIFE;
+    return out.str();
+}
+
+// The course of a case for a failure's message: a line for each frame that changed the boss's
+// state, attack, pattern, movement or footing, the latest ones kept.
+struct BossCourse {
+    static constexpr size_t TurnsKept = 16;
+    std::vector<std::string> turns;
+    std::vector<int> last;
+    int frame = -1;   // the frame noted last, the first being 0
+
+    void Note(const EnemyRecord& boss)
+    {
+        frame++;
+        std::vector<int> now = {boss.state, boss.attackNumber, boss.subPattern, boss.param, boss.airborne};
+        if (now == last) return;
+        last = now;
+        if (turns.size() == TurnsKept) turns.erase(turns.begin());
+        turns.push_back("frame " + std::to_string(frame) + ": " + DescribeBoss(boss));
+    }
+};
+std::ostream& operator<<(std::ostream& out, const BossCourse& course)
+{
+    out << "\nthe boss's course:";
+    for (const std::string& turn : course.turns) out << "\n  " << turn;
+    return out << "\n  at the end, frame " << course.frame << ": " << DescribeBoss(EnemyRecords[0]);
 }
 
 int AttackSawTime = -1;
@@ -104,11 +142,13 @@
         std::vector<LoopStart> starts;
         std::vector<int> rings;
         int heldAt = -1;
+        BossCourse course;
         for (int f = 0; f < 900; f++) {
             if (starts.size() >= c.starts.size() && (c.until < 0 || ActSawLoopTime >= c.until)) break;
             bool wasAirborne = Boss().airborne != 0;
             bool attacking = Boss().state == EnemyStateAttack;
             std::vector<LoopStart> now = RunLoopTimeline(1, ZorJumpKind);
+            course.Note(Boss());
             starts.insert(starts.end(), now.begin(), now.end());
             // The charge's own ring at the wall is its, not the row's.
             if (!attacking && Boss().state != EnemyStateAttack && LiveShots(ZorActionSparks) > 0) {
@@ -119,10 +159,10 @@
                 if (ShotArray[i].kind == ZorActionSparks) ShotArray[i].active = 0;
             if (wasAirborne && !Boss().airborne && heldAt < 0) heldAt = BossLoopTime();
         }
-        EXPECT_EQ(starts, c.starts) << name;
-        EXPECT_EQ(rings, c.rings) << name;
+        EXPECT_EQ(starts, c.starts) << name << course;
+        EXPECT_EQ(rings, c.rings) << name << course;
         if (c.heldAt >= 0) {
-            EXPECT_EQ(heldAt, c.heldAt) << name;
+            EXPECT_EQ(heldAt, c.heldAt) << name << course;
         }
         EXPECT_EQ(Boss().subPattern, c.patternAfter) << name;
         // The quake clears the movement; a glide keeps its own.
@@ -159,8 +199,14 @@
         Difficulty = c.difficulty;
         StartRow(2, 2, 0, H + c.x);
         Boss().subPattern = c.pattern;
-        std::vector<LoopStart> first = RunLoopTimeline(200, ZorJumpKind, 2);
-        ASSERT_EQ(first, (std::vector<LoopStart>{{1, 'J', 1}, {80, 'A', ZorAttackRain}})) << name;
+        BossCourse course;
+        std::vector<LoopStart> first;
+        for (int f = 0; f < 200 && first.size() < 2; f++) {
+            std::vector<LoopStart> now = RunLoopTimeline(1, ZorJumpKind);
+            course.Note(Boss());
+            first.insert(first.end(), now.begin(), now.end());
+        }
+        ASSERT_EQ(first, (std::vector<LoopStart>{{1, 'J', 1}, {80, 'A', ZorAttackRain}})) << name << course;
         // The glide eases in, so from across the arena it stops up to 20 px short of its mark.
         EXPECT_NEAR(Boss().E_X, c.rightWall ? W - 90 : 90, 20) << name;
         EXPECT_NEAR(Boss().E_Y, c.height, 4) << name;
@@ -170,13 +216,14 @@
         std::vector<LoopStart> next;
         while (frames < 700 && (next.empty() || next.back().what != 'A')) {
             std::vector<LoopStart> now = RunLoopTimeline(1, ZorJumpKind);
+            course.Note(Boss());
             next.insert(next.end(), now.begin(), now.end());
             frames++;
             ClearShots();
         }
-        ASSERT_FALSE(next.empty()) << name;
-        EXPECT_EQ(next.back(), (LoopStart{80, 'A', ZorAttackRain})) << name;
-        EXPECT_EQ(frames, c.period) << name;
+        ASSERT_FALSE(next.empty()) << name << course;
+        EXPECT_EQ(next.back(), (LoopStart{80, 'A', ZorAttackRain})) << name << course;
+        EXPECT_EQ(frames, c.period) << name << course;
         EXPECT_EQ(Boss().subPattern, (c.pattern + 1) % 3) << name;
     }
 }
@@ -216,9 +263,11 @@
         Boss().E_TIME = 0;
         std::vector<Volley> volleys;
         int firstAt = -1, againAt = -1;
+        BossCourse course;
         for (int f = 0; f < c.period + 40 && againAt < 0; f++) {
             Player.muteki = 30000;
             RunFight(1);
+            course.Note(Boss());
             for (int kind : {S, L}) {
                 int n = LiveShots(kind);
                 if (n == 0) continue;
@@ -233,8 +282,10 @@
                     if (ShotArray[i].kind == kind) ShotArray[i].active = 0;
             }
         }
-        EXPECT_EQ(volleys, c.volleys) << name;
-        EXPECT_EQ(againAt - firstAt, c.period) << name << ": the loop starts again";
+        EXPECT_EQ(volleys, c.volleys) << name << course;
+        EXPECT_EQ(againAt - firstAt, c.period) << name << ": the loop starts again; its first volley on frame "
+                                               << firstAt << " and again on " << againAt << " (-1: never)"
+                                               << course;
         EXPECT_EQ(Boss().state, EnemyStateAttack) << name;
         EXPECT_EQ(Boss().attackNumber, ZorAttackLast) << name;
     }
